textToNumber reads only decimal text today. Text such as "&HFF" or "&O17", the usual Basic spelling of hexadecimal and octal numbers, raises Type mismatch, although the function already accepts Basic's D exponent. Please let it read whole numbers in both notations, with prefix and digits in either case and the same optional sign and surrounding blanks as decimal text. "&HFFFF" should give 65535, not a negative number. A prefix without digits, or with a wrong digit, should still raise Type mismatch. A value outside the signed 64-bit range should raise Overflow. Decimal text must convert as before.

The grammar that toNumberSyntax checks is written above it: optional blanks, an optional sign, decimal digits, an optional fraction, an optional exponent with E or D, and optional blanks. After the sign, the function goes straight to the mantissa loop, which takes characters only while isDigit accepts them. An ampersand is not a digit, so nothing in this grammar can match "&HFF". The function therefore returns false, and textToNumber throws RuntimeError::typeMismatch().

That is a gap rather than a deliberate guard, as far as I can judge. The grammar already makes room for the D exponent, which is a Basic habit and not something from_chars understands. The &H and &O prefixes belong to the same family of spellings. Someone who enters a number in that form gets an error saying the text is no number, although its meaning is clear.

The natural place for the new branch is directly after the sign, before mantissaDigits is declared. By then the leading blanks are skipped and a minus sign is already in out, so "-&H10" works without extra code. An ampersand cannot start a decimal number, so testing for it there cannot change how decimal text is read. From that point the two notations share little, because a prefixed number has no fraction and no exponent. I therefore hand over to a helper, toBasedSyntax, instead of threading a base through the mantissa and exponent loops.

Keeping the loops separate matters most for hexadecimal, where E and D are digits. "&H1E5" must mean 485, not 1 with an exponent of 5. If the prefixed text went through the decimal loop, the exponent branch would compete for those letters. In toBasedSyntax, the digit loop consumes them like any other hexadecimal digit, and no exponent is ever looked for.

The caller has to know which base was found, because the collected characters alone do not say so: "17" could be seventeen or fifteen. I add an int reference parameter to toNumberSyntax, next to the existing out parameter, and textToNumber initialises it to 10. Writing a marker into the string would avoid the parameter, but then the text would no longer be plain input for from_chars. The function sits in the unnamed namespace, so its signature can change without affecting other files.

For the conversion I use the integer overload of std::from_chars with a base argument. It accepts digits in either case and a leading minus, and it reports a value that does not fit. The floating-point overload has a hexadecimal format, but nothing for octal, so the two prefixes would need different code. Accumulating digits in a double by hand would serve both bases, but it could round more than once for long inputs. Parsing to long long and converting once rounds only at the end, and only when the integer needs more precision than a double has.

The choice of long long sets the limit. "&H7FFFFFFFFFFFFFFF" is the largest positive hexadecimal input, and "&H8000000000000000" raises Overflow. The same digits with a minus sign fit, since the signed range reaches one further on that side. An unsigned type would double the positive range, but it would need separate handling of the sign. A double could hold larger magnitudes, yet an explicit Overflow is acceptable for whole numbers of that size. The Overflow test in the new helper is also simpler than the decimal one, because an integer cannot underflow.

There is a question of what "&HFFFF" should mean, since a reader who thinks in 16-bit integers might expect -1. textToNumber returns a double and has no notion of a 16-bit or 32-bit source, so I read the digits as a plain magnitude and give 65535. A negative result comes only from an explicit minus sign. This rule does not depend on how many digits were typed, which makes it easy to state and to test.

Two inputs show the difference. With "&HFF", the present code stops at the ampersand and raises Type mismatch. With the new branch, out holds "FF", base is 16, and the result is 255.0. With " -&o17 ", the present code accepts the blank and the minus, then fails in the same way. With the new branch, out holds "-17", base is 8, the trailing blank is skipped, and the result is -15.0. A decimal input such as "37" never enters the branch, so base stays 10 and the floating-point parse runs as it does now.

Malformed text still has to fail cleanly. "&" and "&X1" have no valid base letter, so baseOfLetter is not asked or returns 0, and the syntax check fails. "&H" has no digits, and the comparison with the first digit position catches that even if a minus sign is already in out. "&O8", "&HFG" and "&H1.5" leave characters behind after the digit loop, so they are rejected like "12abc". For that last check I move the skipping of trailing blanks into onlyBlanksFrom, so that both grammars use the same rule for what may follow a number.

Callers gain accepted inputs and need no change. The navigation code reads a caption with textToNumber and writes the next number with numberToText, so a hexadecimal caption would be followed by a decimal one. That seems right to me, because the notation is a convenience for reading only. It still has to be checked that no existing test expects prefixed text to be refused.

Tests should pin down both prefixes in both cases, "&H1E5" as 485, "&HFFFF" as 65535, and a signed value with blanks around it. They should expect Type mismatch for "&", "&H", "&O8" and "&H1.5". The two sides of the 64-bit limit deserve a test too, with Overflow for "&H8000000000000000" and a result for the same digits after a minus sign. A few decimal inputs beside these, including one with a D exponent, would guard against the branches getting mixed up later.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and numbers. textToNumber checks a narrow grammar, then parses with
- * from_chars. numberToText prints whole numbers exactly and others to 15 significant digits with
+ * from_chars. Besides decimal text it reads whole numbers in hexadecimal (&HFF) and octal (&O17).
+ * numberToText prints whole numbers exactly and others to 15 significant digits with
  * an uppercase E. roundToInt32 rounds halves to even. Each failure throws a RuntimeError kind.
  */
 #include "ui/conversions.h"
@@ -18,10 +19,52 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The base that the letter after an ampersand stands for, or 0 if it stands for none.
+int baseOfLetter(char16_t c)
+{
+    switch (c) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Anything but blanks from position i onwards rejects the text, e.g. "12abc".
+bool onlyBlanksFrom(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i == text.size();
+}
+
+// Checks the rest of a prefixed number, (H|O) digits [blanks], from the position after the
+// ampersand. E and D are ordinary digits here: "&H1E5" is 485.
+bool toBasedSyntax(std::u16string_view text, std::size_t i, std::string& out, int& base)
+{
+    base = i < text.size() ? baseOfLetter(text[i]) : 0;
+    if (base == 0)
+        return false;
+    const std::size_t firstDigit = ++i;
+    while (i < text.size() && (base == 16 ? isHexDigit(text[i]) : isOctalDigit(text[i])))
+        out += static_cast<char>(text[i++]);
+    return i > firstDigit && onlyBlanksFrom(text, i);
+}
 
 // Copies the number's characters into plain ASCII for from_chars, checking the grammar
-// [blanks] [sign] digits [. digits] [(E|D) [sign] digits] [blanks] on the way.
-bool toNumberSyntax(std::u16string_view text, std::string& out)
+// [blanks] [sign] digits [. digits] [(E|D) [sign] digits] [blanks] on the way. The other accepted
+// form, [blanks] [sign] &(H|O) digits [blanks], sets base and leaves its prefix out of the copy.
+bool toNumberSyntax(std::u16string_view text, std::string& out, int& base)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -33,6 +76,8 @@
             out += '-';
         ++i;
     }
+    if (i < n && text[i] == u'&')
+        return toBasedSyntax(text, i + 1, out, base);
     std::size_t mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
         out += static_cast<char>(text[i++]);
@@ -64,10 +109,21 @@
         if (exponentDigits == 0)
             return false;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    // Anything left after trailing blanks rejects the text, e.g. "12abc".
-    return i == n;
+    return onlyBlanksFrom(text, i);
+}
+
+// Parses checked hexadecimal or octal digits. They are a plain magnitude, so "&HFFFF" is 65535;
+// only a minus sign makes the result negative.
+double basedToNumber(const std::string& ascii, int base)
+{
+    long long value = 0;
+    const auto [end, ec] =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, base);
+    if (ec == std::errc::result_out_of_range)
+        throw RuntimeError::overflow();
+    if (ec != std::errc() || end != ascii.data() + ascii.size())
+        throw RuntimeError::typeMismatch();
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -75,8 +131,11 @@
 double textToNumber(std::u16string_view text)
 {
     std::string ascii;
-    if (!toNumberSyntax(text, ascii))
+    int base = 10;
+    if (!toNumberSyntax(text, ascii, base))
         throw RuntimeError::typeMismatch();
+    if (base != 10)
+        return basedToNumber(ascii, base);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
